In the typing benchmark, the two ways of saving exist only as a bare `true` or `false` at the calls in `benchTyping`, and `type` turns that boolean into the reported text further down. `type` also mixes the handling of the key timer and the waiting with the measuring, so it is hard to see what each figure covers. Describe both ways together in one place, and let `type` read as typing, resting and reporting. The reported texts, the order of the runs and the timings must stay as they are, so that figures remain comparable.

`benchTyping` calls `type` twice, and the two calls differ only in a trailing `false` or `true`. At the call, nothing says what that boolean stands for. Inside `type` it is passed to `Typist` as `sync`, and near the end a conditional expression turns it into "a save a key" or "one coalesced save". So a single fact, namely which setting belongs to which reported name, is spread over two functions, and a reader has to join the pieces.

The second awkwardness is in the body of `type`. It adds the GLib timeout, runs the loop until `typist.keys >= kKeys`, removes the source, takes `whileTyping`, and then sets up a `rested` flag with a one-off timer and runs the loop again. The important point is that `whileTyping` is read after the last key and before the rest, and this is buried among source ids and flags. The benchmark is only worth something if one can see at a glance which stretch each figure covers.

For the first problem I introduce a small struct `Way` with a `name` and a `sync`, and an array `kWays` that holds both. `benchTyping` then loops over the array, and `type` takes a `const Way&`. An enum would also name the calls, but it would still need a switch or a conditional to get the text, which is the split I want to remove. Passing the name as one more argument beside the boolean would allow a mismatched pair. With the array, the pairs stand next to each other and the order of the runs is written down once.

For the second problem, `Typist` gets `pressAll`, which owns the whole life of the timeout source. That suits it, because the callback `pressed` and the counter `keys` already belong to `Typist`, and the source id is of no interest to `type`. The wait becomes a free function `rest` with the seconds as its parameter, since it needs nothing from the typist. The remark about when a coalesced save falls moves down to the call with 1.5, where it explains the number.

Take the first run. At present `sync` is `false`, so the conditional yields "one coalesced save", and the first figure is reported as "one coalesced save, while typing, flushes included". With `kWays`, the first element has `sync` `false` and the name "one coalesced save", and joining it with the same separator gives the identical text. The second run has `sync` `true` and yields "a save a key, while typing, flushes included" both before and after. Anything that compares results by these texts therefore still matches.

The measuring order needs the most care. `LoopStalls` notes stretches for as long as it lives, so it must still be constructed after the `Typist` and before the timeout is added. Calling `typist.pressAll()` right after `stalls` keeps that. The source must also be gone before the rest begins, or keys would go on during it, and `pressAll` removes it before it returns. The three reports stay after the rest and in their present order, because `longest()` counts the current stretch too, and moving output around could shift a figure.

One lifetime does change. The object returned by `scheduleTimer` now goes away when `rest` returns instead of at the end of `type`. By then the timer has fired, because `runUntil` waits for `rested`, so destroying it earlier is probably harmless; it already happens after the firing today. The flag captured by reference lives in the same function as the timer, so the callback cannot outlive it. `name` is a `const char*`, so the report needs an explicit `std::string` before the concatenation.

`benchTyping` keeps its signature, and `main.cpp` calls it with the world and the files as before. A unit test has little to hold on to here, since the figures depend on the machine. What is worth checking is a run of the benchmark: it should report six figures, three for the coalesced save first and then three for a save a key, with the same texts as now.

@@ -16,11 +16,28 @@
 constexpr unsigned kKeyMilliseconds = 50;
 const char* const kJob = "longest stretch of the main loop at 20 keys a second";
 
+// A way to save what is typed: its name in the results, and the `sync` for convertAmount().
+struct Way {
+  const char* name;
+  bool sync;
+};
+constexpr Way kWays[] = {
+    {"one coalesced save", false},
+    {"a save a key", true},
+};
+
 struct Typist {
   RateManager& manager;
   StoreManager& store;
   bool sync;
   int keys = 0;
+
+  // Runs the main loop until kKeys keys are pressed, one every kKeyMilliseconds.
+  void pressAll() {
+    const unsigned source = g_timeout_add(kKeyMilliseconds, &Typist::pressed, this);
+    RunLoop::process().runUntil([&] { return keys >= kKeys; });
+    g_source_remove(source);
+  }
 
   void press() {
     const std::string typed = std::to_string(100 + keys++) + ".5";
@@ -34,21 +51,23 @@
   }
 };
 
-// A coalesced save falls in the second and a half after the last key.
+// Runs the main loop for that long, with no key pressed.
+void rest(double seconds) {
+  bool rested = false;
+  const auto timer = RunLoop::process().scheduleTimer(seconds, [&] { rested = true; });
+  RunLoop::process().runUntil([&] { return rested; });
+}
+
 void type(const World& world, RateManager& manager, StoreManager& store, const TimedFiles& files,
-          bool sync) {
-  Typist typist{manager, store, sync};
+          const Way& way) {
+  Typist typist{manager, store, way.sync};
   const LoopStalls stalls(files);
-  const unsigned keys = g_timeout_add(kKeyMilliseconds, &Typist::pressed, &typist);
-  RunLoop::process().runUntil([&] { return typist.keys >= kKeys; });
-  g_source_remove(keys);
+  typist.pressAll();
   const double whileTyping = stalls.longest();
-  bool rested = false;
-  const auto rest = RunLoop::process().scheduleTimer(1.5, [&] { rested = true; });
-  RunLoop::process().runUntil([&] { return rested; });
-  const std::string way = sync ? "a save a key" : "one coalesced save";
+  // A coalesced save falls in the second and a half after the last key.
+  rest(1.5);
   const auto report = [&](const std::string& what, double seconds) {
-    reportFigure(kJob, world.codes.size(), way + ", " + what, seconds, "s");
+    reportFigure(kJob, world.codes.size(), std::string(way.name) + ", " + what, seconds, "s");
   };
   report("while typing, flushes included", whileTyping);
   report("with the last save", stalls.longestWithoutFlushes());
@@ -63,8 +82,7 @@
   RateManager& manager = rateManager();
   manager.setLastUpdate(Date(RunLoop::process().wallSeconds()));  // asks no service
   manager.loadRates({}, false, false, nullptr);
-  type(world, manager, store, files, false);
-  type(world, manager, store, files, true);
+  for (const Way& way : kWays) type(world, manager, store, files, way);
 }
 
 }  // namespace fexora::bench
